Copying a file from one place on the handheld to another depends entirely on the remote API's own copy function. The API is bound by name, function by function. If the installed one has no CeCopyFile, CopyFile just returns false, so old files cannot be merged into the stage, although reading and writing may work. CopyFile should still succeed there, honour failIfExists, and try to remove an incomplete target after a failure. Such a copy keeps the hidden, system and archive attributes, but may lose read-only and the original modification time. Where CeCopyFile exists, nothing should change.

CopyFile is a single forwarding call: it hands both paths and failIfExists to CeCopyFile and compares the BOOL answer with 0. RemoteApiLibrary binds its functions by name on first use, and a call to a function that cannot be bound returns a fixed failure value. With a remote API that lacks CeCopyFile, that value is 0, so CopyFile answers false for every pair of paths. The handheld has not refused anything in that case, because no request has reached it.

This matters because of the job described above CopyFile: the engine uses it to merge old files into the stage. A false answer there probably ends the run. LastError does not help either, since the reason is held by the remote API and no remote copy has taken place. The code it returns belongs to some earlier call, or is 0.

The adapter already has what a substitute needs. It can open, read, write, close and delete files on the handheld, and the engine already copies between the two sides with ReadFile and WriteFile. I can therefore read the source in blocks and write each block to the target, with both files on the handheld. The data crosses the connection twice, so this is slower than CeCopyFile, and it should run only when that function is missing.

The condition is the result of Bind for CeCopyFile, not the result of the copy. If I fell back whenever CeCopyFile returned 0, a real refusal such as an existing target or a full disk would trigger a second attempt, and that attempt would replace the remote error code. Bind already happens inside every call to the library, so asking it first adds no new kind of work. When it succeeds, the same CeCopyFile call follows as today.

I considered a similar substitute for MoveFile, but that function also renames whole folders when the stage is swapped in. A copy followed by a delete is not a rename, and an interruption halfway would leave both sides incomplete. CopyFile has no such requirement, so the substitute stays limited to it. The helpers are free functions in the anonymous namespace that work through the public AbstractFileOpAdapter interface, so the class declaration does not change.

Take a source of 70000 bytes, a target that does not exist, and failIfExists set to true. Without CeCopyFile, the present code returns false and creates no target. With a block size of 32768, the new code reads 32768, 32768 and 4464 bytes, writes each block, and then gets a successful read of 0 bytes, which marks the end. It closes the target and returns true. An empty source reaches the 0-byte read at once and yields an empty target.

failIfExists maps onto the creation mode: CREATE_NEW when it is true, CREATE_ALWAYS otherwise. CREATE_NEW lets the handheld make the decision in one step, whereas a separate existence check would leave a gap between the check and the creation. The source is opened first, so a missing source never truncates an existing target. It is shared for reading only, so the handheld should refuse to open the same path for writing if both arguments name one file.

A failed read, a failed write, a short write or a failed close of the target makes the copy a failure. The target is then closed before DeleteFile is called, because an open file probably cannot be deleted. If the target handle was never valid, nothing is deleted, so a file that made CREATE_NEW fail stays in place. With CREATE_ALWAYS, the previous content is already gone once the target has been opened, and deleting the remainder is better than leaving a truncated file that looks complete. The clean-up consists of remote calls too, so it may replace the code that LastError returns after such a failure.

The attributes go in with the target's CreateFile call, masked to hidden, system and archive, which together are 0x26. A source with 0x23 gives a target with 0x22, and a source with only 0x01 gives FILE_ATTRIBUTE_NORMAL. Read-only is left off deliberately, because a partial target with that bit could probably not be deleted again. A failed attribute query has all bits set and would pass the mask as 0x26, so I compare with kInvalidFileAttributes first. RemoteApiLibrary offers no function for setting file times, so the copy gets a new modification time.

A test needs a library that exports the file calls but not CeCopyFile. It should compare the content for an empty file, for exactly 32768 bytes and for a size that is not a multiple of the block. It should also check that an existing target survives failIfExists, that it is overwritten without it, and that a failing write returns false and leaves no target. With CeCopyFile present, a test should confirm that a refused copy returns false without any read or write calls. The comment on how operations reach the library also has to mention this exception.

@@ -1,11 +1,19 @@
 // File operations on the connected handheld, through the remote API.
 #include "transfer/FileOpAdapterImpl_CE.h"
+#include <vector>
 
 namespace transfer {
 namespace {
 
+// Bytes per remote read and write when CopyFile has to copy by blocks.
+constexpr DWORD kCopyBlockSize = 32 * 1024;
+// What such a copy takes over from its source: hidden, system and archive. Read-only is left off,
+// because a partial target could not be deleted again with it.
+constexpr DWORD kCopiedAttributes = 0x02 | 0x04 | rapi::FILE_ATTRIBUTE_ARCHIVE;
+
 // Carries out the handheld's file operations by handing each one to the RemoteApiLibrary and
-// turning its BOOL answers into bool. Enumerate puts a CeFinder on the stack and lets the shared
+// turning its BOOL answers into bool. Only CopyFile has a substitute, for a remote API without
+// CeCopyFile. Enumerate puts a CeFinder on the stack and lets the shared
 // Walk drive it: First opens the remote search, Next continues it and the destructor closes it,
 // however the walk ended. Adapter and finder borrow the library pointer, so the library must
 // outlive both. The reason for a failure is held by the remote API, so LastError has to be asked
@@ -52,6 +60,43 @@
     rapi::HANDLE find_ = nullptr;
 };
 
+// Moves the rest of the source into the target; a successful read of 0 bytes is the end.
+bool CopyBlocks(AbstractFileOpAdapter& adapter, FileHandle source, FileHandle target) {
+    std::vector<rapi::BYTE> block(kCopyBlockSize);
+    for (;;) {
+        DWORD read = 0;
+        if (!adapter.ReadFile(source, block.data(), kCopyBlockSize, &read, nullptr)) return false;
+        if (read == 0) return true;
+        DWORD written = 0;
+        if (!adapter.WriteFile(target, block.data(), read, &written, nullptr) || written != read) return false;
+    }
+}
+
+// Copies a file with the adapter's own reads and writes. The data crosses the connection twice, so
+// this is only for a remote API that cannot copy by itself.
+bool CopyByBlocks(AbstractFileOpAdapter& adapter, const std::u16string& from, const std::u16string& to,
+                  bool failIfExists) {
+    // The source comes first: when it cannot be opened, an existing target is left alone.
+    AbstractFileOpAdapter::FileHandleGuard source(
+        &adapter, adapter.CreateFile(from, rapi::GENERIC_READ, rapi::FILE_SHARE_READ, nullptr, rapi::OPEN_EXISTING,
+                                     rapi::FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!IsValidHandle(source.Get())) return false;
+
+    const DWORD found = adapter.GetFileAttributes(from);
+    DWORD attributes = found == kInvalidFileAttributes ? 0 : found & kCopiedAttributes;
+    if (attributes == 0) attributes = rapi::FILE_ATTRIBUTE_NORMAL;
+    AbstractFileOpAdapter::FileHandleGuard target(
+        &adapter, adapter.CreateFile(to, rapi::GENERIC_WRITE, 0, nullptr,
+                                     failIfExists ? rapi::CREATE_NEW : rapi::CREATE_ALWAYS, attributes, nullptr));
+    if (!IsValidHandle(target.Get())) return false;
+
+    const bool copied = CopyBlocks(adapter, source.Get(), target.Get());
+    // Closed in either case, since an open file cannot be deleted.
+    if (target.Close() && copied) return true;
+    adapter.DeleteFile(to);
+    return false;
+}
+
 } // namespace
 
 CFileOpAdapterImpl_CE::CFileOpAdapterImpl_CE(RemoteApiLibrary* library) : library_(library) {
@@ -95,6 +140,8 @@
 // Both paths are on the handheld. The engine uses this for merging old files into the stage;
 // between the two sides it copies with ReadFile and WriteFile.
 bool CFileOpAdapterImpl_CE::CopyFile(const std::u16string& from, const std::u16string& to, bool failIfExists) {
+    // Only a missing function leads to the substitute; a copy that the handheld refuses stays refused.
+    if (!library_->Bind(RapiFunction::CeCopyFile)) return CopyByBlocks(*this, from, to, failIfExists);
     return library_->CeCopyFile(from.c_str(), to.c_str(), failIfExists) != 0;
 }
 
